Deleting a connection profile trusts a damaged profile count. When the count in memory is larger than the list can hold, the delete still rewrites the profile file with whatever lies in the list and reports success, so saved profiles can be replaced by records that are not profiles. Such a delete should fail with -1 and leave the file untouched, as a plain save already does. Deletes with a valid count must work as before.

The two writers treat an impossible `profileCount` differently. `saveProfileList` reads the raw count and returns -1 when it is negative or above `kMaxProfiles`. `saveProfileListWithout` first passes the count through `bounded`, which forces it into the range 0 to `kMaxProfiles + 1`. Its later test, `have - 1 > kMaxProfiles`, looks like the matching refusal, but it can never be true, because `have` is at most `kMaxProfiles + 1` by then. The bounding hides the very fault that the test is meant to catch.

Take `profileCount` at 300 and `profileIndex` at 2, with `kMaxProfiles` being 255. Today `have` becomes 256, the index is below it, and 255 is not above 255, so `writeProfiles` encodes 255 entries of `profileList` and returns 1 if the write succeeds. If the file held three profiles before, it now states 255, and most of those records were never profiles. The connections page takes 1 as success and loads the list again, so it would then offer them to the user. With the raw count checked first, 300 is above 256 and the function returns -1 before any file is read or written. The page already stops on any result other than 1, so it needs no change.

The upper limit for a delete has to stay at `kMaxProfiles + 1`, not `kMaxProfiles`. The list keeps one spare record, and leaving one record out of 256 gives 255, which the reader can take back. With a count of 256 and index 2, both the present and the new code write 255 records from memory, followed by the tail. A negative count already fails today, because it is bounded to 0 and no index is below 0. It still gives -1, now from the range check itself.

I could put the refusal inside `writeProfiles`, but the two callers have different limits, and `saveProfileListWithout` needs a trustworthy count before it can judge `drop`. So each caller checks its own count through one small range test, `countWithin`, and passes the checked number to `writeProfiles` as `have`. The writer then has no reason to bound the count again, and `bounded` has no remaining use. The cost is two adjacent `int32_t` parameters, `have` and `count`, which could be swapped by mistake, so the comment above the writer says what each one means. The tail handling keeps its condition and works on the same `have` for valid counts.

A test should store a few profiles, set `profileCount` to 257 with a small `profileIndex`, expect -1 from `saveProfileListWithout`, and compare the file's bytes before and after. The value 257 is the first one refused, so it pins the limit. A second case with 256 should still return 1 and leave a file that loads 255 profiles without the dropped one. A negative count belongs in the same test, to show that it keeps failing.

@@ -17,8 +17,10 @@
     return device.files.profilePath ? device.files.profilePath : kDefaultProfilePath;
 }
 
-int32_t bounded(int32_t n, int32_t capacity) {
-    return n < 0 ? 0 : (n > capacity ? capacity : n);
+// Whether `count` is one that a list of up to `most` records can have. Any other count is
+// damaged, and bounding it would write records that are no profiles.
+bool countWithin(int32_t count, int32_t most) {
+    return count >= 0 && count <= most;
 }
 
 // The texts of a record read from a file always end inside their fields.
@@ -29,12 +31,12 @@
     p.password[sizeof p.password - 1] = 0;
 }
 
-// Writes the records that `keep` accepts, then those a full list leaves out (records 255
-// and beyond of the file), kept as they are.
+// Writes those of the first `have` records that `keep` accepts, then those a full list
+// leaves out (records 255 and beyond of the file), kept as they are. `count` is how many
+// `keep` accepts; the caller has checked that `have` records fit in profileList.
 template <typename Keep>
-int32_t writeProfiles(int32_t count, Keep keep) {
+int32_t writeProfiles(int32_t have, int32_t count, Keep keep) {
     const FileState& f = device.files;
-    int32_t have = bounded(f.profileCount, kMaxProfiles + 1);
     ListTail tail;
     if (have >= kMaxProfiles &&
         !readListTail(profilePath(), kMaxProfiles, kProfileRecordSize, tail))
@@ -78,14 +80,16 @@
 
 int32_t saveProfileList() {
     int32_t count = device.files.profileCount;
-    if (count < 0 || count > kMaxProfiles) return -1;  // the reader could not take it back
-    return writeProfiles(count, [](int32_t) { return true; });
+    if (!countWithin(count, kMaxProfiles)) return -1;  // the reader could not take it back
+    return writeProfiles(count, count, [](int32_t) { return true; });
 }
 
 int32_t saveProfileListWithout() {
-    int32_t have = bounded(device.files.profileCount, kMaxProfiles + 1);
+    // The spare record may be in use here: one record is left out, so the reader can still
+    // take the rest back.
+    int32_t have = device.files.profileCount;
+    if (!countWithin(have, kMaxProfiles + 1)) return -1;
     int32_t drop = device.settings.profileIndex;
     if (drop >= have) return -1;  // no such profile
-    if (have - 1 > kMaxProfiles) return -1;
-    return writeProfiles(have - 1, [drop](int32_t i) { return i != drop; });
+    return writeProfiles(have, have - 1, [drop](int32_t i) { return i != drop; });
 }
